A bulk edit can set a single extras key, the owner callsign. Other extras that contacts carry, such as a net name, are refused as unknown, so users must correct them one contact at a time.

Let `BulkUpdateField` accept `extras.<NAME>`, in any letter case, and write the trimmed value to that extras key on the selection. Refuse names that are empty or use anything but letters, digits and underscores, names starting with `APP_`, and names of the contact's own fields, pointing to the dialog's field where there is one. Refuse control characters, except in ADIF's multi-line `_INTL` texts. Existing field names must keep working.

`BulkUpdateField` chooses how to write from the field name alone. The frequency name sets frequency and band, `owner_callsign` goes to `BulkSetExtra` under `OWNER_CALLSIGN`, and any other name must be found by `bulkFieldColumn`. The comment on the column table calls that table the gate: a name found in neither table is refused. So the extras of a contact have exactly one way into a bulk edit, and that way is hard-wired to one key.

That is too narrow for what extras are. The store has `DistinctExtraKeys`, which gives the extras keys used by recent contacts, so the program already expects many different keys. A net name imported on two hundred contacts is an ordinary example. Today nobody can correct it over a selection, although the call that would do it is already made one branch away for the owner.

The smallest alternative is a second constant pair beside `kOwnerField` and `kOwnerKey`, and then a third. That does not work for keys that users invent themselves, because the set is open. Putting such names into `kSameNameFields` would be wrong, since everything in that table is passed on as a column name. I prefer one explicit form, `extras.` followed by the key, which is handled in its own branch.

The prefix matters for compatibility. No name in the two tables contains a dot, and neither `owner_callsign` nor `freq` does, so no accepted name changes meaning. It also keeps the gate honest: a misspelt column such as `qsl_snt` still fails instead of silently creating an extras key. Without the prefix, every typing error in a field name would turn into data.

The key is upper-cased before it is used. ADIF field names are not case-sensitive, and `OWNER_CALLSIGN` shows that extras keys are kept in capitals. If `extras.net_name` and `extras.NET_NAME` wrote two different keys, a contact could hold both. Keys that imports store are probably upper case too, which is worth confirming with a contact that came in through an ADIF file.

I accept only letters, digits and the underscore in the key, and at least one character. This covers the usual ADIF names and keeps characters that mean something in an ADIF tag, such as the colon and the angle brackets, out of the key. `extras.` with nothing behind it gets the same error as `extras.net-name`, and that error quotes the name as it was sent.

The main risk is an extras key that doubles a field the contact already has. Writing `GRIDSQUARE` into the extras while the locator is in the `grid` column would leave two answers to one question, and an export would probably write both. So the key is compared with the dialog's names, with the columns behind the renamed ones, and with the column and JSON names in `qso::detail::kFields`, which the one-line check of whole contacts also walks. Reading that table means a column added later is covered without a second list.

ADIF calls some of these fields by other names, and no comparison with column names can find those. They need a small table of their own: `CALL`, `GRIDSQUARE`, `QSLSDATE`, the LoTW and eQSL marks and dates, and a few more. Each entry also carries the dialog's field, or an empty text where a bulk edit has none. With that, the error can say which field to set, which is more useful than a bare refusal. `CALL` has no such field and gets the shorter message.

Names that start with `APP_` are refused as well. ADIF reserves that form for fields that belong to the program that wrote them, and changing them over a selection can break what that program relies on. The store's `ExistsByQueueID` shows that the outbox keeps an identifier of its own in the extras. Its key probably has this form, but I still have to check that; if it does not, it belongs in the refusal too.

The value follows the rule for columns: it is trimmed, then checked by `qso::CheckOneLineValue` under the name the page sent. ADIF has a few multi-line fields that can only be extras here, namely `ADDRESS_INTL`, `NOTES_INTL`, `QSLMSG_INTL` and `RIG_INTL`, and these skip the check just as multi-line columns do. The owner branch does no such check today, and I leave it alone because its results should not change. `extras.OWNER_CALLSIGN` therefore reaches the same key with the check applied.

Take the field `extras.net_name` with the value " Sunday net ". At present it matches neither special name, `bulkFieldColumn` gives `nullopt`, and the caller gets the unknown field error. With the new branch the key becomes `NET_NAME`, the value becomes "Sunday net", and both go to `BulkSetExtra` with the selected ids. The count that the store returns lands in `changed`, exactly as in the owner branch.

Now take `extras.gridsquare` with any value. It is refused at present too, but only as unknown, which tells the user nothing. Afterwards the key `GRIDSQUARE` is found in the ADIF table and the answer is `"extras.gridsquare" is one of the contact's own fields: set "grid" instead`. For `extras.qrzcom_qso_upload_status` the advice is `qrz_sent`, because that is the first dialog name in `kRenamedFields` for this column. No contact is touched in either case, since the refusal comes before the store call.

An empty value is passed on as it is for the owner, so whatever `BulkSetExtra` does with an empty owner it also does here; that is probably removing the key. I also assume that `BulkSetExtra` takes any key, since the key is one of its parameters, and this deserves a look at the store. Three comments need to follow the change: the one that speaks of the single extras field, the one that counts three ways to write, and the one that lists the names `bulkFieldColumn` leaves to its caller.

Tests should pin down that `extras.net_name` writes `NET_NAME` on the selected contacts and leaves the others alone, and that both letter cases reach the same key. They should also cover each refusal with its text: the empty name, a hyphen, `extras.APP_X`, `extras.CALL` and `extras.gridsquare`. A line break should fail in `extras.NET_NAME` and pass in `extras.NOTES_INTL`. Finally, `owner_callsign` and an ordinary column should behave as before.

@@ -48,9 +48,10 @@
     {"hrdlog_sent_date", "hrdlog_qso_upload_date"},
 }};
 
-// This list is also the gate. A name found in neither table, such as callsign, is refused by
-// BulkUpdateField, so adding a column here makes it editable over a whole selection. The size must
-// match the entries here too.
+// This list is also the gate for columns. A name found in neither table, such as callsign, is
+// refused by BulkUpdateField unless it is the frequency, the owner or an extras name (below), so
+// adding a column here makes it editable over a whole selection. The size must match the entries
+// here too.
 constexpr std::array<std::string_view, 56> kSameNameFields{
     "lotw_sent",      "lotw_rcvd",     "eqsl_sent",      "eqsl_rcvd",      "qsl_sent",       "qsl_rcvd",
     "qsl_via",        "qsl_sent_date", "qsl_rcvd_date",  "lotw_sent_date", "lotw_rcvd_date", "eqsl_sent_date",
@@ -63,15 +64,97 @@
     "wwff_ref",       "iota",          "sig",            "sig_info",       "comment",        "notes",
     "rig",            "ant"};
 
-// The dialog's one field that is an extras key rather than a column.
+// The one extras key with a dialog name of its own. Any other extras key is
+// sent behind kExtrasPrefix, as in "extras.NET_NAME".
 constexpr std::string_view kOwnerField = "owner_callsign";
 constexpr std::string_view kOwnerKey = "OWNER_CALLSIGN";
 constexpr std::string_view kFrequencyField = "freq";
+constexpr std::string_view kExtrasPrefix = "extras.";
+
+// ADIF names of this form belong to the program that wrote them.
+constexpr std::string_view kProgramPrefix = "APP_";
+
+// ADIF's names for fields that a contact holds itself under another name, with the dialog's field
+// to set instead; an empty field means that no bulk edit sets it. The names that ADIF and the
+// columns share are found by ownField without an entry here.
+struct AdifOwnField {
+  std::string_view adif;
+  std::string_view field;
+};
+constexpr std::array<AdifOwnField, 19> kAdifOwnFields{{
+    {"CALL", ""},
+    {"TIME_ON", ""},
+    {"TIME_OFF", ""},
+    {"QSO_DATE_OFF", ""},
+    {"FREQ", kFrequencyField},
+    {"FREQ_RX", ""},
+    {"GRIDSQUARE", "grid"},
+    {"MY_GRIDSQUARE", "my_grid"},
+    {"QSLMSG", ""},
+    {"QSLSDATE", "qsl_sent_date"},
+    {"QSLRDATE", "qsl_rcvd_date"},
+    {"LOTW_QSL_SENT", "lotw_sent"},
+    {"LOTW_QSL_RCVD", "lotw_rcvd"},
+    {"LOTW_QSLSDATE", "lotw_sent_date"},
+    {"LOTW_QSLRDATE", "lotw_rcvd_date"},
+    {"EQSL_QSL_SENT", "eqsl_sent"},
+    {"EQSL_QSL_RCVD", "eqsl_rcvd"},
+    {"EQSL_QSLSDATE", "eqsl_sent_date"},
+    {"EQSL_QSLRDATE", "eqsl_rcvd_date"},
+}};
+
+// The extras keys that ADIF types as multi-line texts.
+constexpr std::array<std::string_view, 4> kMultiLineExtras{"ADDRESS_INTL", "NOTES_INTL", "QSLMSG_INTL", "RIG_INTL"};
 
 // True for an empty text as well, so callers check the length first. Signs and spaces fail, which
 // lets parseStatsBound convert the pieces without looking for errors.
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ownField tells whether an extras key (upper case) names a field that the contact holds itself,
+// where an extra would be a second answer to the same question. It gives the dialog's name of that
+// field, empty when the dialog has none, and nullopt for a key that is free.
+std::optional<std::string_view> ownField(std::string_view key) {
+  for (const auto& f : kAdifOwnFields) {
+    if (f.adif == key) return f.field;
+  }
+  const std::string name = ToLowerASCII(key);
+  for (const auto& f : kRenamedFields) {
+    if (f.field == name || f.column == name) return f.field;
+  }
+  for (auto same : kSameNameFields) {
+    if (same == name) return same;
+  }
+  // What is left are the contact's fields that no bulk edit sets.
+  for (const auto& f : qso::detail::kFields) {
+    if (name == f.column || name == f.json) return std::string_view{};
+  }
+  return std::nullopt;
+}
+
+// extrasKey reads the key out of a field name that starts with kExtrasPrefix. ADIF names ignore
+// case and the extras keep them in capitals, so the key is upper-cased.
+Result<std::string> extrasKey(std::string_view field) {
+  std::string key = ToUpperASCII(field.substr(kExtrasPrefix.size()));
+  const bool plain = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return (c >= 'A' && c <= 'Z') || IsDigitASCII(c) || c == '_'; });
+  if (key.empty() || !plain) {
+    return Failf("invalid extras field {}: use letters, digits and underscores after {}", Quote(field),
+                 Quote(kExtrasPrefix));
+  }
+  if (key.starts_with(kProgramPrefix)) {
+    return Failf("{} belongs to the program that wrote it and cannot be set here", Quote(field));
+  }
+  if (auto own = ownField(key)) {
+    if (own->empty()) return Failf("{} is one of the contact's own fields and cannot be set as an extra", Quote(field));
+    return Failf("{} is one of the contact's own fields: set {} instead", Quote(field), Quote(*own));
+  }
+  return key;
+}
+
+bool isMultiLineExtra(std::string_view key) {
+  return std::find(kMultiLineExtras.begin(), kMultiLineExtras.end(), key) != kMultiLineExtras.end();
 }
 
 // afterBulkEdit: what an edit of many contacts owes the awards.
@@ -134,8 +217,8 @@
 }
 
 // The match is exact and case-sensitive. The returned view points at the tables' literals, not at
-// the argument, so it stays valid after the field text is gone. The frequency and owner names give
-// nullopt, since BulkUpdateField handles them before asking here.
+// the argument, so it stays valid after the field text is gone. The frequency, owner and extras
+// names give nullopt, since BulkUpdateField handles them before asking here.
 std::optional<std::string_view> bulkFieldColumn(std::string_view field) {
   for (const auto& f : kRenamedFields) {
     if (f.field == field) return f.column;
@@ -204,8 +287,9 @@
 
 Result<std::int64_t> App::BulkUpdateField(const std::vector<std::int64_t>& ids, const std::string& field,
                                           const std::string& value) {
-  // The field name picks one of three ways to write: frequency with band, the owner in the extras,
-  // or a single column. The result is the store's count of contacts.
+  // The field name picks one of four ways to write: frequency with band, the owner in the extras,
+  // another extras key behind its prefix, or a single column. The result is the store's count of
+  // contacts.
   auto repo = qso.load();
   if (!repo) return dbMissing();
 
@@ -219,6 +303,16 @@
     changed = repo->BulkSetFrequency(ids, freq->hz, freq->band);
   } else if (field == kOwnerField) {
     changed = repo->BulkSetExtra(ids, kOwnerKey, TrimSpace(value));
+  } else if (field.starts_with(kExtrasPrefix)) {
+    // A name that may not be an extras key is refused before the store is touched.
+    auto key = extrasKey(field);
+    if (!key) return std::unexpected(key.error());
+    // The same rule as for columns: one line, unless ADIF types the field as multi-line.
+    const std::string_view text = TrimSpace(value);
+    if (!isMultiLineExtra(*key)) {
+      if (auto clean = qso::CheckOneLineValue(field, text); !clean) return std::unexpected(clean.error());
+    }
+    changed = repo->BulkSetExtra(ids, *key, text);
   } else if (auto column = bulkFieldColumn(field)) {
     // Columns that may hold several lines skip the check. The others are checked on the same
     // trimmed text that is written, under the dialog's name for the field.
